The expression tests read an array element only through a constant subscript. Cover an element whose subscript depends on the frame, both when it is read and when its record is looked up for an assignment. Also cover subscripts that select no element, because animated scenes rely on both.

The References tests show that a scalar reference such as ref("frame") yields the current value of its symbol, but array elements take a different route. make_array_element keeps a subscript expression, and array_element_symbol is documented as evaluating the subscripts at the moment it is called. A regression that fixed the subscript when the node is built would go unnoticed as long as the subscript is a literal, because a literal gives the same element either way.

I use the predefined frame variable as the subscript, since it is the natural value that changes between evaluations. The array has two elements, and both get the SCALAR type and storage from make_value_storage, so the element type cannot influence the outcome. That storage is zeroed, so I only need to write 7 into element 1. With frame at 0 the node should yield 0. After set_system_scalar("frame", 1) the same node should yield 7, and array_element_symbol should return the address of elements[1]. A node that had fixed its subscript at 0 would still give 0 on the second read, so the test tells the two behaviours apart.

The other half is the null result that array_element_symbol promises when a subscript fails or is out of range. I test -1, just below the first element, and the array's own element_count, just past the last one. Taking the bound from the symbol keeps the check on the exact edge without repeating the declared size. The third subscript is silent_failure(), a scalar expression that cannot be evaluated. These elements need no type or storage, because only the lookup of the record is exercised.

I leave the error text out of the bad-subscript test. The header promises a null result but says nothing about a message, so any expected wording would be a guess. The constructor's fatal exit for a name that is not an ARRAY is a separate matter, and I do not touch it here.

@@ -201,6 +201,23 @@
     EXPECT_EQ(value_of(ref("TRUE")), 1.0f);
 }
 
+TEST_F(References, ArrayElementsFollowTheirSubscript) {
+    register_predefined_symbols();
+    ASSERT_TRUE(Declare("a", SDL_ARRAY, num(2)));
+    Symbol* elements = find_symbol("a")->elements;
+    for (int i = 0; i < 2; ++i) {
+        elements[i].type = SDL_SCALAR;
+        elements[i].value = make_value_storage(SDL_SCALAR);
+    }
+    elements[1].scalar() = 7.0f;
+    // The subscript is evaluated at each use, so one node moves from a[0] to a[1] with the frame.
+    Expr* picked = make_array_element("a", ref("frame"), 1);
+    EXPECT_EQ(value_of(picked), 0.0f);
+    set_system_scalar("frame", 1);
+    EXPECT_EQ(value_of(picked), 7.0f);
+    EXPECT_EQ(array_element_symbol(picked), &elements[1]);
+}
+
 TEST_F(References, OtherTypesCopyTheirStorage) {
     ASSERT_TRUE(Declare("p", SDL_TRIPLE, triple(1, 2, 3)));
     initialise_declared_values();
@@ -230,6 +247,14 @@
     float value = 0;
     EXPECT_FALSE(eval(reference, value));
     EXPECT_EQ(error_output(), "Can't evaluate SCALAR variable on line 21\n");
+}
+
+TEST_F(References, BadSubscriptsSelectNoElement) {
+    ASSERT_TRUE(Declare("a", SDL_ARRAY, num(2)));
+    // One below the first element, one past the last, and a subscript that cannot be evaluated.
+    const int count = find_symbol("a")->element_count;
+    for (Expr* subscript : {num(-1), num(count), silent_failure()})
+        EXPECT_EQ(array_element_symbol(make_array_element("a", subscript, 1)), nullptr);
 }
 
 TEST_F(References, BadNamesAndTypesAreFatal) {
